The tests of the write road make a superseding write fail once, with both the archive and the delete refused, and make a merge fail only at its second original. A merge refused at its first original, a supersession where just the archive is refused, and a retry that fails again are untested. Please cover these cases. After each failure, exactly the memories from before should be active, compared by id and not just by number. After a superseding write is finally retried with success, the new memory should be the single active one.

Both failure tests work the same way. A trigger on the memories table refuses an update of is_archived, the request is expected to answer with status 500 or higher, and the test then looks at what is left. Once the trigger is dropped, the same body is sent again and has to succeed. That is a good way to provoke a failure in the middle of a write, but each test picks a single failure point and hits it once.

For the merge, the trigger carries the condition OLD.id = b, so the archive of a goes through and only the archive of b is refused. This is the case where something has to be un-archived. The other position is just as real: when a is refused, probably no original has been archived yet, and the only thing to undo would be the merged memory. An undo that acts only once an original has been archived would pass today and still leave that merged memory behind.

For the supersession, the two triggers are created together, so the old memory cannot be archived and no row can be deleted. That is the harsher variant, because an engine that cleans up by deleting the new memory cannot do so. The plainer failure, where the archive is refused but a delete would work, is never tried. I want both, because an engine could take different paths through them.

Neither test lets a retry fail. A client that gets a 500 may well try again while the cause persists, and the second failure must leave as little behind as the first. Running the failing variants one after another against the same memories and the same body covers this without extra set-up. The second pass of each loop is itself a retry of a write that has already failed, and the final successful request then comes after two failures instead of one.

The checks after a failure can also say more. They read the is_archived flag of the originals and compare the listing's total with a number, 1 for the supersession and 2 for the merge. They do not compare which memories the listing holds. After the successful supersession nothing looks at the listing at all: the test checks duplicate, is_archived, supersedes and recall by meaning, so a second active copy of the new memory would go unnoticed.

I put this into one fixture helper, expect_active, which takes the expected ids as a set. It checks that none of them is archived, that the total equals the size of the set, and that the listed ids are the set itself. A set suits this because the order of the listing is not the subject here. The helper asks for ten memories, as the tests already do, and with one or two active memories that is enough. The existing flag and total checks that follow a failure are contained in it, so nothing is loosened, and std::set needs its header.

Take the merge with a refused. Today this input is never sent. With the loop, the first pass creates the trigger for a, posts the body with a and b, and expects a status of at least 500 and the active set {a, b}. If the merged memory stayed, the total would be 3 and its id would show up in the failed set comparison. The trigger is then dropped and created again for b, which gives the old case with the same expectations. After that, the existing successful merge still has to report both ids in archived_ids.

For the supersession, the first pass has only the archive trigger in place and the second adds the delete trigger. Both passes expect the set to be {old_id}, with a total of 1. After both triggers are dropped, the retry must answer 201 with duplicate false, as before, and the active set must now hold only the new memory's id. The statement that drops both triggers stays valid, because the second pass has always created refuse_delete by then. I keep the archive trigger of this test without a condition on the id, so it remains as strict as it is now.

I considered separate tests for the new failure points. Each would start another engine process and repeat the same set-up, and none would show a failed retry followed by another one. Loops with SCOPED_TRACE keep it to one engine per test and still name the variant that broke. I also leave the memory texts alone, since the fixture sets the conflict threshold to 0 and new texts could bring the conflict check into play.

These expectations should hold for the engine as it stands. The supersession already leaves nothing behind when both the archive and the delete are refused, which suggests that the write is rolled back as a whole and does not depend on a later delete. The merge already restores its first original when the second is refused, and a refusal at the first should need less undoing, not more. The comments above both tests describe a single failure point, so they have to be reworded to match.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "common/sqlite.hpp"
@@ -47,6 +48,15 @@
       if (m["id"] == id) return true;
     return false;
   }
+  // Expects the active memories to be exactly `ids` (ten at most): none of them archived, none beside them.
+  void expect_active(const std::set<std::string>& ids) {
+    for (const std::string& id : ids) EXPECT_FALSE(memory(id)["is_archived"].get<bool>()) << id;
+    Json listed = client_->get("/api/v1/memories?limit=10", 200);
+    EXPECT_EQ(listed["total"], ids.size()) << dump_json(listed);
+    std::set<std::string> listed_ids;
+    for (const auto& m : listed["memories"]) listed_ids.insert(m["id"].get<std::string>());
+    EXPECT_EQ(listed_ids, ids);
+  }
   // Runs SQL on the engine's database beside the engine, as another program would.
   void on_database(const std::string& sql) {
     sql::Database db((dir_.path() / "mnemix.db").string());
@@ -61,47 +71,55 @@
   std::unique_ptr<EngineClient> client_;
 };
 
-// A superseding write whose archive of the old memory is refused, and whose take-back would be refused as
-// well, leaves both as they were; its retry stores the new memory and archives the old one.
+// A superseding write whose archive of the old memory is refused leaves only the old memory, active as it
+// was. So does its retry when that fails too, now with a take-back refused as well; the retry that goes
+// through stores the new memory and archives the old one.
 TEST_F(WriteRoad, ASupersessionThatFailsIsFinishedByItsRetry) {
   const std::string old_id = write("The CI pipeline runs on Jenkins");
   on_database(
       "CREATE TRIGGER refuse_archive BEFORE UPDATE OF is_archived ON memories "
-      "BEGIN SELECT RAISE(ABORT, 'archive refused'); END;"
-      "CREATE TRIGGER refuse_delete BEFORE DELETE ON memories BEGIN SELECT RAISE(ABORT, 'delete refused'); "
-      "END");
+      "BEGIN SELECT RAISE(ABORT, 'archive refused'); END");
   const Json body = {{"content", "The CI pipeline switched to GitHub Actions now"},
                      {"memory_type", "decision"}};
-  testing::EngineAnswer failed = client_->post("/api/v1/memories", body);
-  EXPECT_GE(failed.status, 500) << dump_json(failed.body);
-  EXPECT_FALSE(memory(old_id)["is_archived"].get<bool>());
-  EXPECT_EQ(client_->get("/api/v1/memories?limit=10", 200)["total"], 1)
-      << "nothing of the failed write stays";
+  for (const bool delete_refused : {false, true}) {
+    SCOPED_TRACE(delete_refused ? "the archive and the delete are refused" : "only the archive is refused");
+    if (delete_refused)
+      on_database(
+          "CREATE TRIGGER refuse_delete BEFORE DELETE ON memories "
+          "BEGIN SELECT RAISE(ABORT, 'delete refused'); END");
+    testing::EngineAnswer failed = client_->post("/api/v1/memories", body);
+    EXPECT_GE(failed.status, 500) << dump_json(failed.body);
+    // Nothing of the failed write stays.
+    expect_active({old_id});
+  }
 
   on_database("DROP TRIGGER refuse_archive; DROP TRIGGER refuse_delete");
   Json retried = client_->post("/api/v1/memories", body, 201);
   EXPECT_FALSE(retried["duplicate"].get<bool>());
   EXPECT_TRUE(memory(old_id)["is_archived"].get<bool>());
+  expect_active({retried["memory_id"].get<std::string>()});
   EXPECT_EQ(memory(retried["memory_id"])["supersedes"], old_id);
   EXPECT_TRUE(found_by_meaning(retried["memory_id"]));
 }
 
-// A merge whose archive of its second original is refused stores no merged memory and leaves both originals
-// active; its retry stores the merged memory and archives both.
+// A merge whose archive of its first or of its second original is refused stores no merged memory and leaves
+// both originals active, also when it is itself the retry of a failed one; the retry that goes through
+// stores the merged memory and archives both.
 TEST_F(WriteRoad, AMergeThatFailsHalfWayIsUndoneAndItsRetryMergesWhole) {
   const std::string a = write("Every service logs in JSON", "fact");
   const std::string b = write("Services write their logs as JSON lines", "fact");
-  on_database("CREATE TRIGGER refuse_archive BEFORE UPDATE OF is_archived ON memories WHEN OLD.id = '" + b +
-              "' BEGIN SELECT RAISE(ABORT, 'archive refused'); END");
   const Json body = {{"memory_ids", {a, b}}};
-  testing::EngineAnswer failed = client_->post("/api/v1/memories/merge", body);
-  EXPECT_GE(failed.status, 500) << dump_json(failed.body);
-  EXPECT_FALSE(memory(a)["is_archived"].get<bool>());
-  EXPECT_FALSE(memory(b)["is_archived"].get<bool>());
-  Json left = client_->get("/api/v1/memories?limit=10", 200);
-  EXPECT_EQ(left["total"], 2) << "no merged memory stays";
+  for (const std::string& refused : {a, b}) {
+    SCOPED_TRACE(refused == a ? "the first original is refused" : "the second original is refused");
+    on_database("CREATE TRIGGER refuse_archive BEFORE UPDATE OF is_archived ON memories WHEN OLD.id = '" +
+                refused + "' BEGIN SELECT RAISE(ABORT, 'archive refused'); END");
+    testing::EngineAnswer failed = client_->post("/api/v1/memories/merge", body);
+    EXPECT_GE(failed.status, 500) << dump_json(failed.body);
+    // No merged memory stays.
+    expect_active({a, b});
+    on_database("DROP TRIGGER refuse_archive");
+  }
 
-  on_database("DROP TRIGGER refuse_archive");
   Json merged = client_->post("/api/v1/memories/merge", body, 200);
   EXPECT_EQ(merged["archived_ids"], Json::array({a, b})) << dump_json(merged);
   EXPECT_TRUE(memory(a)["is_archived"].get<bool>() && memory(b)["is_archived"].get<bool>());
